RenderList_AddLight2D and RenderList_AddShadowCaster2D take the list's mutex and then assemble the whole row while holding it: they zero it, copy the component and the matrix, and for casters copy the sprite fields one by one. Threads that submit lights and casters to the same list wait for work that concerns only the caller's own data. Limit the locked section to what needs the list itself: getting room, placing the finished data, and counting it. The stored rows, the piece ranges and the handling of a failed reservation must stay exactly as they are.

Both functions follow the same pattern today. RenderList_AddLight2D checks its pointers, takes list->mutex, reserves one row, zeroes it, assigns the light, copies the matrix or the identity, and increments the count. RenderList_AddShadowCaster2D makes its collider pieces first. It then takes the mutex, makes its reservations, and fills the ShadowCasterRow field by field, including the six members it takes from the sprite description.

Most of that filling does not involve the list. The light, the matrix, the caster record, the sprite parameters, piece_count and composite_key are all arguments or locals of the calling thread. They sit inside the critical section only because the code writes straight into the memory that RenderList_Reserve returns, and that memory may be touched only with the mutex held.

This matters because a render list is a shared submission point. Its lock is meant to be held for a few dozen nanoseconds, and a waiter spins briefly before it sleeps. Each row is written twice under the lock, once by memset and once by the copies, so every other thread adding to the same list waits for both passes. The existing comment about collider pieces shows that the author already wanted slow work outside the lock. The row itself never got the same treatment.

My approach is to build each row in a local variable before locking and then copy it into the list as one block. FillLightEntry and FillCasterEntry do the building, and CommitRows does the copy and raises the count. Under the mutex there remain the reservations, one or two memcpy calls, the count updates and a single assignment to first_piece.

That assignment cannot move out. first_piece is the list's piece count at the moment this caster's pieces are appended, and another thread can change that count until we hold the mutex. So FillCasterEntry leaves the field at zero, and the function sets it on the local entry after both reservations have succeeded and before the pieces are committed. The order is important: if it were read after CommitRows had raised the piece count, it would point past the caster's own pieces.

I considered reserving a row under the lock, releasing the lock, filling the row and locking again to count it. That would shorten the locked section further, but it is wrong here. Reserving does not change the count, so two threads could receive the same free row, and a growing array could probably move while one of them is still writing. Keeping one unbroken hold from reservation to count preserves the guarantee that the comment in RenderList_AddLight2D describes.

The price is one extra copy of each row through the stack. The calling thread does slightly more work in total, and in exchange the shared part becomes shorter. I think that is the right trade for a list with many writers. The caster function already keeps an array of CASTER_PIECES_MAX pieces on its stack, so one additional row there is modest. When a reservation fails, the row has been built for nothing, but that path is probably rare and has no other consequence.

CommitRows copies rows as raw bytes, so it needs row types for which that is legal. I make it a template over the row type with a static_assert on std::is_trivially_copyable_v, which is why <type_traits> is needed. The type also supplies the element size, and the compiler rejects a call whose reserved pointer and source rows have different types. The present code already calls memset on these rows and memcpy on the pieces, so the assertion states an assumption the file relies on anyway.

Zeroing has to survive the move. Today the memset on the list row leaves whatever is not assigned afterwards at zero. Both fill functions start with the same memset on the local entry, and CommitRows then copies the full size of the row, so unset fields arrive as zero in the list as well. A caster without a sprite keeps has_sprite at 0 and a zeroed sprite part, because FillCasterEntry returns before it touches them.

As a first example, take a light added with a null world to a list whose light count is 4. At present the row at index 4 is zeroed and filled under the mutex, its world becomes kIdentityMatrix, and the count becomes 5. With the new code the same bytes are prepared before the mutex is taken, then copied to index 4, and the count again becomes 5. Only the moment at which the preparation happens differs.

As a second example, take a caster with composite_key 42 whose colliders yield 3 pieces, added to a list that already holds 10 pieces. The present code stores first_piece 10 and piece_count 3 and raises the piece count to 13. The new code puts 3 and 42 into the local entry before locking, reads 10 under the lock, copies the three pieces, which raises the count to 13, and finally copies the row. A caster with no pieces still records the current piece count as first_piece with a piece_count of 0. Its piece copy is skipped, so memcpy never receives the null piece_rows.

Failure handling keeps its shape. If the light row cannot be reserved, the function returns with the count untouched. For casters, the pieces are still reserved before the row, and nothing is committed until both reservations have succeeded. A caster is therefore never stored without its pieces, and pieces are never counted without their caster. I leave those checks where they are and only make sure that the two CommitRows calls come after them.

Tests should pin the stored data rather than the timing. A light with a null matrix should hold the identity, and one with a matrix should hold that matrix. A caster with a sprite should carry the sprite id, colour, sorting fields and both flips, and one without should have a zeroed sprite part. Two casters with pieces, added in sequence, should have adjacent piece ranges, which catches any mistake in when first_piece is read.

The threaded case deserves its own check: several threads add lights and casters with distinct composite keys to one list, and afterwards the counts match the number of calls and every caster's range lies inside the piece array without overlapping another's. The program already has a threading test that calls both functions, and it probably covers much of this. Callers need no change, since both functions keep their signatures and are finished with their arguments when they return.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "core/app.h"
 #include "render/lighting/light2d.h"
@@ -22,21 +23,55 @@
 // becomes 1. NaN fails both comparisons and becomes 0.05.
 float ClampScale(float scale) { return scale >= 0.05f ? (scale <= 1.0f ? scale : 1.0f) : 0.05f; }
 
+// Builds a whole light row. Zeroing first leaves any entry bytes not copied below at zero.
+void FillLightEntry(Light2DEntry* entry, const Light2D* light, const float* world) {
+    memset(entry, 0, sizeof *entry);
+    entry->light = *light;
+    memcpy(entry->world, world ? world : kIdentityMatrix, sizeof entry->world);
+}
+
+// Builds a whole caster row except first_piece, which depends on the list's piece count and is
+// therefore set with the list mutex held. Without a sprite the sprite part stays zero.
+void FillCasterEntry(ShadowCasterRow* entry, const ShadowCaster2D* caster, const float* world,
+                     const SpriteDrawParams* sprite, int32_t piece_count, uint32_t composite_key) {
+    memset(entry, 0, sizeof *entry);
+    entry->caster = *caster;
+    memcpy(entry->world, world, sizeof entry->world);
+    entry->piece_count = piece_count;
+    entry->composite_key = composite_key;
+    if (!sprite) return;
+    entry->has_sprite = 1;
+    entry->sprite.sprite = sprite->sprite;
+    memcpy(entry->sprite.color, sprite->color, sizeof entry->sprite.color);
+    entry->sprite.sorting_layer = sprite->sorting_layer;
+    entry->sprite.order_in_layer = sprite->order_in_layer;
+    entry->sprite.flip_x = sprite->flip_x;
+    entry->sprite.flip_y = sprite->flip_y;
+}
+
+// Copies finished rows into the free rows that RenderList_Reserve returned for the array, then
+// counts them. The caller has held the list mutex since the reservation.
+template <typename Row>
+void CommitRows(RenderList* list, int array, Row* reserved, const Row* rows, int32_t count) {
+    static_assert(std::is_trivially_copyable_v<Row>, "list rows are copied as bytes");
+    memcpy(reserved, rows, size_t(count) * sizeof(Row));
+    list->arrays[array].count += count;
+}
+
 }  // namespace
 
 void RenderList_AddLight2D(RenderList* list, const Light2D* light, const float* world) {
     if (!list || !light) return;
+    // The row is built before locking, so other threads wait only for the copy into the list.
+    Light2DEntry entry;
+    FillLightEntry(&entry, light, world);
     // The list mutex is held from reservation to the count increment. Callers on different threads
     // therefore each get their own row, and a row is counted only after it has been written.
     std::lock_guard lock(list->mutex);
     Light2DEntry* row = static_cast<Light2DEntry*>(RenderList_Reserve(list, RENDER_LIST_LIGHTS, 1));
     // A failed reservation drops the light without reporting an error.
     if (!row) return;
-    // Zeroing first leaves any entry bytes not copied below at zero.
-    memset(row, 0, sizeof *row);
-    row->light = *light;
-    memcpy(row->world, world ? world : kIdentityMatrix, sizeof row->world);
-    list->arrays[RENDER_LIST_LIGHTS].count++;
+    CommitRows(list, RENDER_LIST_LIGHTS, row, &entry, 1);
 }
 
 void RenderList_AddShadowCaster2D(RenderList* list, const ShadowCaster2D* caster, const float* world,
@@ -45,7 +80,7 @@
     // A caster needs its world matrix, because both the collider pieces and the copied row are
     // built from it.
     if (!list || !caster || !world) return;
-    // Collider pieces are made outside the lock: they are the slow part.
+    // Collider pieces, the slow part, and the caster row are made outside the lock.
     ConvexPiece pieces[CASTER_PIECES_MAX];
     int32_t piece_count = 0;
     if (caster->casting_source == CASTER_SOURCE_COLLIDERS && collider_types && colliders) {
@@ -57,6 +92,8 @@
                                                CASTER_PIECES_MAX - piece_count);
         }
     }
+    ShadowCasterRow entry;
+    FillCasterEntry(&entry, caster, world, sprite, piece_count, composite_key);
     std::lock_guard lock(list->mutex);
     ConvexPiece* piece_rows = nullptr;
     // Pieces are reserved before the caster row. If either reservation fails, the whole entry is
@@ -67,27 +104,11 @@
     }
     ShadowCasterRow* row = static_cast<ShadowCasterRow*>(RenderList_Reserve(list, RENDER_LIST_SHADOW_CASTERS, 1));
     if (!row) return;
-    memset(row, 0, sizeof *row);
-    row->caster = *caster;
-    memcpy(row->world, world, sizeof row->world);
-    if (sprite) {
-        row->has_sprite = 1;
-        row->sprite.sprite = sprite->sprite;
-        memcpy(row->sprite.color, sprite->color, sizeof row->sprite.color);
-        row->sprite.sorting_layer = sprite->sorting_layer;
-        row->sprite.order_in_layer = sprite->order_in_layer;
-        row->sprite.flip_x = sprite->flip_x;
-        row->sprite.flip_y = sprite->flip_y;
-    }
-    RenderArray& piece_array = list->arrays[RENDER_LIST_CONVEX_PIECES];
-    // Counts are raised only at the end, so the current piece count is the index of the first
-    // piece this entry copies. The caster's pieces are the piece_count rows starting there.
-    row->first_piece = piece_array.count;
-    row->piece_count = piece_count;
-    row->composite_key = composite_key;
-    if (piece_count > 0) memcpy(piece_rows, pieces, size_t(piece_count) * sizeof(ConvexPiece));
-    piece_array.count += piece_count;
-    list->arrays[RENDER_LIST_SHADOW_CASTERS].count++;
+    // The pieces are not counted yet, so the current piece count is the index of the first piece
+    // this entry copies. The caster's pieces are the piece_count rows starting there.
+    entry.first_piece = list->arrays[RENDER_LIST_CONVEX_PIECES].count;
+    if (piece_count > 0) CommitRows(list, RENDER_LIST_CONVEX_PIECES, piece_rows, pieces, piece_count);
+    CommitRows(list, RENDER_LIST_SHADOW_CASTERS, row, &entry, 1);
 }
 
 float Render_GetLightRenderScale(App* app) {
